The watcher thread's loop is hard to follow because its timing rules are spelled out more than once. The moment at which gathered changes become one notice is worked out in one form for the wait and in another form after it, and the next look for a missing folder is calculated in four places. A separate flag for a missing folder is also set while the folder is still open. Each rule should be stated once, and the loop should keep no state it does not need. When notices are given must stay as it is, so that saves, deletions and returning folders are heard as today.

The loop in `Run` does three jobs at once: it takes up a new wish from `Watch`, it keeps the folder open or looks for it again, and it gathers changes into one notice. The third job is spread over `due`, `firstChange`, `lastChange` and the `changed` lambda, and the second over `missing` and `lookAgain`. All of these are plain locals that any branch can write, so a reader has to trace the entire loop to learn what a combination of them means.

The clearest duplication is the end of the pause. Before the wait, the code takes the smaller of `lastChange + kQuietMs` and `firstChange + kLongestWaitMs` and turns it into a timeout. After the wait, it asks whether `now` has reached the first sum or the second. Reaching either of two times is the same as reaching the smaller one, so this is one rule written in two shapes. If somebody adjusts one and forgets the other, the loop either wakes without giving the notice, possibly spinning on a timeout of 0, or gives it later than the rule intends.

The retry time has a similar problem. `lookAgain` becomes the current tick count plus `kMissingFolderMs` in four places: after taking up a wish, after a failed attempt to reopen, after a read that answers something other than `nothing`, and after letting go of a deleted folder. Next to that, the subtraction that turns a future tick count into a wait, with 0 for a time already past, appears once for the pause and once for the folder.

The `missing` flag deserves a closer look, because it seems to carry information and does not. Its only reader is the reopening branch, which runs when a file is watched and `reader` is not open. Taking up a wish sets it to the failure of `Open`. A failed reopening sets it to true, and so does letting go of a deleted folder. The switch sets it to true for `named`, `unknown` and `lost` alike, even though a `named` change normally leaves the folder open. So whenever the reopening branch gets a folder back, the flag is already true, and the test `if (missing)` never decides anything.

That argument rests on one fact about `FolderReader`: `Take` must not leave the folder closed while answering `nothing`. The class seems built that way, with `lost` as the answer for a folder that is gone, but I should check it before dropping the flag. Given that, `IsOpen` already says everything `missing` says, and a successful reopening can count as a change without a condition.

For the pause I want a small class, `ChangeBurst`, which owns the first and last tick counts and whether anything is pending. `Add` records a change now and `Clear` forgets the burst. `MsLeft` answers how long the notice still has to wait: 0 once it is due, and `INFINITE` when there is nothing to tell. That last value is chosen on purpose, since it is exactly the timeout the loop starts from when `due` is false. The loop can then use `MsLeft` directly as its timeout and compare it with 0 afterwards, so both uses come from a single expression.

The subtraction itself goes into a free function, `MsUntil`, because the folder retry needs it as well. The retry time stays a local of `Run`, with a short lambda, `lookLater`, that moves it forward. I considered moving the retry into `FolderReader`, but that class only knows about one open folder and its read. Teaching it about waiting would mix the loop's scheduling into code that deals with overlapped I/O. A second class for a single tick count would be more structure than the problem needs.

An ordinary save shows that the arithmetic holds. Suppose the first change arrives at tick 1000 and the last one at 1030, and the loop computes its timeout at 1040. Today the quiet end is 1080 and the longest wait ends at 1500, so the timeout is 40. `MsLeft` takes the same minimum, 1080, and answers 40. When the wait times out at 1080, the present condition holds through its first half, and `MsLeft` answers 0, so the notice is given at the same moment.

A stream that never pauses exercises the other limit. With the first change at 1000 and the latest at 1480, the quiet end is 1530 but the longest wait ends at 1500. At tick 1490 both forms give a timeout of 10. At 1500 the present condition holds through its second half, while `MsLeft` sees 1500 as the minimum and answers 0. In `Add`, the first tick count is only taken when nothing is pending, just as `changed` does, so later changes cannot push this limit back.

A timeout does not always mean the notice is due, since the wait may have ended for a missing folder's retry. Today that case falls through the inner condition, and with `MsLeft` it fails the comparison with 0. When nothing is pending, the answer is `INFINITE`, which is not 0 either, so a retry alone never causes a notice. A wait that ends a little early simply goes round again with whatever time remains.

The switch can become a comparison with `FolderReader::Result::nothing`, because its other three cases share one body. The retry time still moves forward for all three, although it is consulted only when the folder is not open. I prefer that to singling out `lost`, and a comment there will say when the value counts. The enumeration keeps its values, since they still describe what a finished read found.

There is one small difference in the clock. When a deleted folder is let go, the retry time today builds on the tick count read before the attribute query. With `lookLater` it is read after the folder is closed, so the interval starts once the handle is gone. The query normally takes far less than `kMissingFolderMs`, and the interval is only a polling rate, so this is no change in what is heard.

Taking up a new wish must still drop a pending notice for the previous file, so `Clear` comes where `due = false` stands now. It happens before the new folder is opened and before `taken_` is published, which keeps the order that `Watch` depends on. `Open` may fail here, and its result can be ignored because the loop notices that `reader` is not open and waits for the retry. Resetting `lookAgain` to 0 first serves no purpose: with a name it is overwritten straight away, and without one it is never read.

Tests should go through `MakeSystemFileWatcher`, since the rest lives inside this implementation. Several writes close together should give one notice, and a steady stream of writes should give one before the stream ends. Watching a file whose folder does not exist, then creating the folder, should give a notice, because that is the path where the flag disappears. Deleting a watched folder and making it again should be heard both times. Finally, watching an empty path after a change should leave no later notice, apart from the one extra call that the interface allows just after `Watch` moves on.

@@ -39,6 +39,35 @@
            ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wanted.data(),
                                   static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
+
+/// Milliseconds until the tick count reaches when; 0 once it has.
+DWORD MsUntil(ULONGLONG when) {
+    const ULONGLONG now = ::GetTickCount64();
+    return when > now ? static_cast<DWORD>(when - now) : 0;
+}
+
+/// The changes that one notice stands for, gathered until they pause or have gone on too long.
+class ChangeBurst {
+public:
+    /// Takes in a change heard now.
+    void Add() {
+        last_ = ::GetTickCount64();
+        if (!pending_) {
+            first_ = last_;
+        }
+        pending_ = true;
+    }
+    void Clear() { pending_ = false; }
+    /// How long the notice has to wait yet: 0 once it is due, INFINITE without a change.
+    DWORD MsLeft() const {
+        return pending_ ? MsUntil(std::min(last_ + kQuietMs, first_ + kLongestWaitMs)) : INFINITE;
+    }
+
+private:
+    bool pending_ = false;
+    ULONGLONG first_ = 0;
+    ULONGLONG last_ = 0;
+};
 
 /// One open folder and the read of its changes that is under way.
 class FolderReader {
@@ -230,19 +259,9 @@
         std::wstring folder;
         std::wstring name;
         std::wstring shortName;
-        bool missing = false;     // the folder could not be opened, or was lost
-        ULONGLONG lookAgain = 0;  // when to look for a missing folder again
-        bool due = false;         // a notice is to be given once the changes pause
-        ULONGLONG firstChange = 0;
-        ULONGLONG lastChange = 0;
-        const auto changed = [&] {
-            const ULONGLONG now = ::GetTickCount64();
-            if (!due) {
-                firstChange = now;
-            }
-            due = true;
-            lastChange = now;
-        };
+        ChangeBurst burst;
+        ULONGLONG lookAgain = 0;  // when to look for the folder again, while it is not open
+        const auto lookLater = [&] { lookAgain = ::GetTickCount64() + kMissingFolderMs; };
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -253,14 +272,12 @@
                     taken = wish_;
                     const std::wstring path = wanted_;
                     lock.unlock();
-                    due = false;
+                    burst.Clear();
                     Split(path, folder, name);
                     reader.Close();
-                    missing = false;
-                    lookAgain = 0;
                     if (!name.empty()) {
-                        missing = !reader.Open(folder);
-                        lookAgain = ::GetTickCount64() + kMissingFolderMs;
+                        reader.Open(folder);  // looked for again below when it cannot be
+                        lookLater();
                         shortName = ShortName(path, name);
                     }
                     lock.lock();
@@ -271,55 +288,32 @@
             const bool watching = !name.empty();
             if (watching && !reader.IsOpen() && ::GetTickCount64() >= lookAgain) {
                 if (reader.Open(folder)) {
-                    if (missing) {
-                        changed();  // the folder is back, and the file may be with it
-                    }
-                    missing = false;
+                    burst.Add();  // the folder is back, and the file may be with it
                 } else {
-                    missing = true;
-                    lookAgain = ::GetTickCount64() + kMissingFolderMs;
-                }
-            }
-            DWORD timeout = INFINITE;
-            if (due) {
-                const ULONGLONG now = ::GetTickCount64();
-                const ULONGLONG quietEnd = lastChange + kQuietMs;
-                const ULONGLONG end = std::min(quietEnd, firstChange + kLongestWaitMs);
-                timeout = end > now ? static_cast<DWORD>(end - now) : 0;
-            }
+                    lookLater();
+                }
+            }
+            DWORD timeout = burst.MsLeft();
             if (watching && !reader.IsOpen()) {
-                const ULONGLONG now = ::GetTickCount64();
-                timeout = std::min<DWORD>(
-                    timeout, lookAgain > now ? static_cast<DWORD>(lookAgain - now) : 0);
+                timeout = std::min(timeout, MsUntil(lookAgain));
             }
             const HANDLE waits[] = {wake_, reader.Done()};
             const DWORD count = reader.IsOpen() ? 2 : 1;
             const DWORD woken = ::WaitForMultipleObjects(count, waits, FALSE, timeout);
             if (woken == WAIT_OBJECT_0 + 1) {
-                switch (reader.Take(name, shortName)) {
-                    case FolderReader::Result::nothing:
-                        break;
-                    case FolderReader::Result::named:
-                    case FolderReader::Result::unknown:
-                    case FolderReader::Result::lost:
-                        missing = true;
-                        lookAgain = ::GetTickCount64() + kMissingFolderMs;
-                        changed();
-                        break;
-                }
-            } else if (woken == WAIT_TIMEOUT && due) {
-                const ULONGLONG now = ::GetTickCount64();
-                if (now >= lastChange + kQuietMs || now >= firstChange + kLongestWaitMs) {
-                    due = false;
-                    // A folder deleted while open stays until its last handle goes: let go.
-                    if (reader.IsOpen() &&
-                        ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-                        reader.Close();
-                        missing = true;
-                        lookAgain = now + kMissingFolderMs;
-                    }
-                    Notify(taken);
-                }
+                if (reader.Take(name, shortName) != FolderReader::Result::nothing) {
+                    lookLater();  // counts only when the folder is lost
+                    burst.Add();
+                }
+            } else if (woken == WAIT_TIMEOUT && burst.MsLeft() == 0) {
+                burst.Clear();
+                // A folder deleted while open stays until its last handle goes: let go.
+                if (reader.IsOpen() &&
+                    ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                    reader.Close();
+                    lookLater();
+                }
+                Notify(taken);
             }
         }
     }
